The patch benchmark takes longer to run than its figures need. In every round `/usr/bin/bspatch` writes the same new file twice, once for the way that ends with `sha256sum` and once for the way that ends with our sha256. Before the first round, the asset and its patch are made one after the other, although neither needs the other's bytes. Please shorten the whole run, so that large sizes and more rounds become practical. The asset, the patch, the four reported ways, the table and the exit code's meaning should stay as they are.

The expensive part of this benchmark is the loop over rounds. Each round takes the four entries of `ways`, removes `output`, and hands the entry's `steps` to `sequence`, which runs every step and adds up the results. A round therefore starts six processes: our applier, `bspatch`, `sha256sum`, `bspatch` again, our digest mode, and our applier with the flush.

The two `bspatch` steps have identical arguments: the same asset, the same output path and the same patch. The second one starts only after `fs::remove(output)` has deleted the file that the first one wrote, so it rebuilds exactly what was there a moment earlier. With the default of 3 rounds this means 6 runs of `bspatch`, of which 3 only recreate a file that has just been thrown away.

The cause is the shape of the data. A way is an opaque list of steps, and `sequence` returns only the total, so by the time the third way starts, nobody knows any longer what the `bspatch` step cost on its own. To share the step, the measure of the writing step has to be kept apart from the measure of the digesting step.

I therefore describe a way by two commands: `writer`, which makes the new file, and `digester`, which reads it and prints the digest. The digester is empty for our applier, because it prints the digest itself. This covers all four entries, and none of them needs a longer list. A general cache keyed by command would also work, but it would have to know which commands disturb the output file, which is more machinery than four fixed entries deserve.

Within a round, `runRound` remembers the writer whose file is at `output` and the measure of that run. When the next way has an equal writer, the file stays and its measure is used again. Otherwise the file is removed and the new writer runs. The memory is local to one round, so each round still takes a fresh sample of `bspatch`, and the best of several rounds keeps its meaning.

Adding the parts is the job of `followedBy`. It follows the same rules as `sequence`: wall time and CPU time are summed, the larger peak wins, and the output is that of the later step. Suppose `bspatch` takes 4.0 s in a round, `sha256sum` 1.0 s and our digest 0.5 s. Today the second way counts 5.0 s, and the third way runs `bspatch` again, perhaps in 4.2 s, and counts 4.7 s. With the shared run the two ways count 5.0 s and 4.5 s, and the round is shorter by the 4.2 s of the repeated run.

The figures also become easier to compare. The two `bspatch` lines are there to show what the choice of hasher changes, yet today their difference also contains the noise between two separate runs of `bspatch`. Within a round, the shared run leaves only the hashers to differ. The price is that a slow `bspatch` run now slows both ways in that round, and taking the best round absorbs that as it does for any other disturbance.

One asymmetry remains. Our digest now reads the file after `sha256sum` has read it, instead of straight after it was written. In both cases the pages have just passed through the page cache, so on a machine with enough memory I expect little effect. If memory is so short that the file is evicted, the figures are already disturbed today. I accept this and say in the opening comment that the run is shared, so that a reader of the table knows what the two lines have in common.

The choice of the best round must not change. Today the first round always sets `best`, a later round replaces it only when its `seconds` is smaller, and the peak is the largest seen in any round. `runRound` does the same with a `first` argument. It computes the larger peak before it overwrites `best`, so one assignment after the comparison serves both branches. With `rounds` at 0 the loop body does not run at all, just as now.

The second piece of waiting comes before the rounds. `makeAssetAndPatch` fills the asset from a `std::mt19937_64` and then writes the patch from the same generator. The patch takes the asset's size but never reads its bytes, so its only link to the asset is the generator's state after the asset's numbers have been drawn. Two generators with the same seed can therefore do both jobs at once, provided that the patch's generator first skips the asset's numbers.

The skip is exact here. The random asset is written in blocks of 1 MiB, with one 64-bit number for every 8 bytes, and the size is always a whole number of MiB because it is `mib << 20`. For 256 MiB that is 268435456 bytes and 33554432 numbers; for 1 MiB it is 131072 numbers. `makePair` takes the size in MiB rather than in bytes, so a size that would break this arithmetic cannot be passed. A different seed for the patch would avoid the skip, but it would change the patch, and figures could no longer be set beside earlier ones. Skipping costs one more pass of the generator, without any file output.

It matters which half runs on the other thread. On Linux the maximum resident set size of a child survives the exec, so whatever this process holds when it starts a child becomes a floor under the reported peak. Compressing the patch needs the larger buffers, so I keep that on the calling thread, where it happens today, and give the worker the asset, which needs one 1 MiB block. `assetWritten.get()` waits for the worker before `makePair` returns, so no second thread is alive when the measuring begins.

Failures keep their route. An exception in the asset's writer comes out of `get()`. If writing the patch throws and the stack is unwound, the future's destructor waits for the worker, so its references to local variables stay valid. A failing step should still end the round by an exception from `run`, because `runRound` catches nothing. `std::async` needs thread support at link time, which the program probably has already, since the applier decodes its streams on worker threads.

A check of the result should pin down three things. First, for a small size such as 1 MiB, the asset and the patch must equal byte for byte what `makeAssetAndPatch` writes, since an error in the skip would otherwise show only as a different patch. Second, a round must start five processes instead of six, with `bspatch` once among them. Third, all four digests must still agree, which the program tests itself, and a digester that ever met a missing file would make `run` throw.

@@ -7,6 +7,8 @@
 // Every step runs as a child process of its own, so that its wall time and its peak memory
 // (maximum resident set size, from wait4) are its own; a way's time is the sum of its steps and its
 // memory the largest of its steps. Each way runs several rounds in turn and the best round counts.
+// Ways 2 and 3 share one run of bspatch in each round: its output stays for both digests and its
+// time and memory count in both ways, so that within a round they differ by their digests alone.
 // The three digests must agree. Our applier is also timed with the final flush to stable storage
 // that the installer adds (the tool does not flush), for information.
 //
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +61,23 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+}
+
+// ---- The asset and its patch ----
+
+// Makes the same two files as makeAssetAndPatch, but both at once: the patch does not depend on the
+// asset's bytes, only on how many numbers the generator has drawn for them. The worker thread gets
+// the asset, which needs little memory: what this process holds when it starts a child is a floor
+// under the peak memory measured for that child.
+void makePair(const fs::path& asset, const fs::path& patch, std::uint64_t mib, int edits) {
+    const std::uint64_t size = mib << 20;
+    std::mt19937_64 assetRandom(57314208);  // the seed of makeAssetAndPatch
+    std::mt19937_64 patchRandom = assetRandom;
+    std::future<void> assetWritten =
+        std::async(std::launch::async, [&] { morra::bench::writeAsset(asset, size, assetRandom, false); });
+    patchRandom.discard(size / sizeof(std::uint64_t));  // the asset takes one number for every 8 bytes
+    morra::bench::writeEditPatch(patch, size, edits, patchRandom, false);
+    assetWritten.get();
 }
 
 // ---- Running and measuring children ----
@@ -102,16 +123,38 @@
     return measure;
 }
 
-Measure sequence(const std::vector<std::vector<std::string>>& steps) {
-    Measure total;
-    for (const auto& step : steps) {
-        const Measure measure = run(step);
-        total.seconds += measure.seconds;
-        total.cpuSeconds += measure.cpuSeconds;
-        total.peakKiB = std::max(total.peakKiB, measure.peakKiB);
-        total.output = measure.output;
-    }
+// Two steps as one: the times add up, the larger peak counts, the output is the later step's.
+Measure followedBy(const Measure& first, const Measure& second) {
+    Measure total = second;
+    total.seconds += first.seconds;
+    total.cpuSeconds += first.cpuSeconds;
+    total.peakKiB = std::max(first.peakKiB, second.peakKiB);
     return total;
+}
+
+struct Way {
+    const char* name;
+    std::vector<std::string> writer;    // the step that writes the new file
+    std::vector<std::string> digester;  // the step that reads it and prints its digest; empty when the writer prints it
+    Measure best;
+};
+
+// Runs each way once and keeps its best measure. A digester only reads the new file, so ways that
+// follow one another with the same writer share one run of it.
+void runRound(std::vector<Way>& ways, const fs::path& output, bool first) {
+    const std::vector<std::string>* written = nullptr;  // the writer whose file is at output
+    Measure writing;
+    for (Way& way : ways) {
+        if (written == nullptr || *written != way.writer) {
+            fs::remove(output);
+            writing = run(way.writer);
+            written = &way.writer;
+        }
+        const Measure measure = way.digester.empty() ? writing : followedBy(writing, run(way.digester));
+        const long peak = std::max(way.best.peakKiB, measure.peakKiB);
+        if (first || measure.seconds < way.best.seconds) way.best = measure;
+        way.best.peakKiB = peak;
+    }
 }
 
 }  // namespace
@@ -130,33 +173,18 @@
 
     std::printf("making a %llu MiB asset and its patch...\n", static_cast<unsigned long long>(mib));
     std::fflush(stdout);
-    morra::bench::makeAssetAndPatch(asset, patch, mib << 20, 2000);
+    makePair(asset, patch, mib, 2000);
     std::printf("patch: %llu bytes\n", static_cast<unsigned long long>(fs::file_size(patch)));
 
-    struct Way {
-        const char* name;
-        std::vector<std::vector<std::string>> steps;
-        Measure best;
+    // The two bspatch ways stand together so that they can share its run.
+    const std::vector<std::string> bspatch = {"/usr/bin/bspatch", asset, output, patch};
+    std::vector<Way> ways = {
+        {"ours: applier with its digest", {self, "--apply", asset, output, patch}, {}, {}},
+        {"bspatch, then sha256sum", bspatch, {"/usr/bin/sha256sum", output}, {}},
+        {"bspatch, then our sha256", bspatch, {self, "--sha256", output}, {}},
+        {"ours, flushed to disk", {self, "--apply-sync", asset, output, patch}, {}, {}},
     };
-    std::vector<Way> ways = {
-        {"ours: applier with its digest", {{self, "--apply", asset, output, patch}}, {}},
-        {"bspatch, then sha256sum", {{"/usr/bin/bspatch", asset, output, patch}, {"/usr/bin/sha256sum", output}}, {}},
-        {"bspatch, then our sha256", {{"/usr/bin/bspatch", asset, output, patch}, {self, "--sha256", output}}, {}},
-        {"ours, flushed to disk", {{self, "--apply-sync", asset, output, patch}}, {}},
-    };
-    for (int round = 0; round < rounds; ++round) {
-        for (Way& way : ways) {
-            fs::remove(output);
-            const Measure measure = sequence(way.steps);
-            if (round == 0 || measure.seconds < way.best.seconds) {
-                const long peak = std::max(way.best.peakKiB, measure.peakKiB);
-                way.best = measure;
-                way.best.peakKiB = peak;
-            } else {
-                way.best.peakKiB = std::max(way.best.peakKiB, measure.peakKiB);
-            }
-        }
-    }
+    for (int round = 0; round < rounds; ++round) runRound(ways, output, round == 0);
     fs::remove(output);
 
     std::printf("\n%-34s %9s %9s %12s  %s\n", "way", "time", "cpu time", "peak memory", "digest");
